leaveOutScans hands its predicate wrong values for some files that makeJpeg writes. In an RGB or CMYK file, the component it reports is a letter code such as 82, not the number counted from 1 that JpegScan promises. In a scan that holds several components, the reported first coefficient is really the identifier of the second component. A predicate can therefore keep a scan it should reject, or reject one it should keep. Report the component's number from 1 and the true first coefficient in both cases. For an interleaved scan, keep reporting its first component.

The predicate of leaveOutScans receives a JpegScan built from two fixed offsets behind the scan marker: file[i + 5] as the component and file[i + 7] as the first coefficient. Both offsets rest on assumptions that only some JPEG files meet. The first is that the component identifier in the scan head equals the component's number. The second is that the scan has exactly one component, which the comment above the condition says openly.

The first assumption fails because the identifier is a free byte that the frame head assigns. libjpeg uses 1, 2, 3 for YCbCr and 1 to 4 for YCCK, but it uses the letters R, G, B for RGB and C, M, Y, K for CMYK. Take the green scan of an RGB file with one scan per component. Byte 5 is 0x47, so the predicate gets component 71. A caller that wants to drop component 2 matches no scan, and the green data silently stays in the file. With the new lines, the identifiers from the frame head are 0x52, 0x47 and 0x42; 0x47 is found at index 1, and the predicate gets 2.

The second assumption fails for interleaved scans. After the component count in byte 4, a scan head lists two bytes for each component, an identifier and a table selector, and Ss comes only after that list. With three components, Ss is at byte 11, while byte 7 holds the identifier of the second component. The first scan of libjpeg's simple progression for YCbCr is such a scan: it carries the DC coefficients of all three components. Today the predicate gets firstCoefficient 2 for it, because the second identifier is 2. A predicate that rejects firstCoefficient > 0, as one of the decoder tests does, would throw away the DC scan together with the AC scans. With the offset computed as 5 + 2 * count, it reads byte 11 and gets 0.

To turn an identifier into a number, I read the frame head and keep its identifiers in order. In a frame head, the component count is at byte 9, the first identifier is at byte 10, and each component takes three bytes. The loop already visits every part in file order, and the frame head precedes the scans that refer to it, so one vector filled along the way is enough and no second pass is needed. I recognise the markers C0 to C2, which are what libjpeg writes for baseline, extended and progressive Huffman files. C4 defines Huffman tables and must not be taken for a frame, so a check for the whole C0 to CF range would be wrong.

An alternative would be to translate the known letters directly, R to 1, C to 1 and so on. That would copy libjpeg's choice of identifiers into the test helper, while the file already states the order. Another would be to force identifiers 1 to n when compressing. That changes the files themselves, and a decoder may use those identifiers to guess the colour space when the Adobe marker is absent, so it would probably weaken the tests that leave the marker out.

An interleaved scan still has no single component number. I keep reporting its first one, which is what byte 5 gives today for YCbCr, so a predicate on the component behaves the same there. Extending JpegScan with a list of components would change the interface, and the two fields are enough for the predicates in use.

For scans of one component in YCbCr, YCCK or gray files, nothing changes: the identifiers start at 1 in frame order, so the index plus one equals the identifier, and 5 + 2 * 1 is byte 7 as before. Which parts are copied still depends only on the predicate's answer, so a predicate that rejects nothing still keeps every part. The search assumes that a scan names a component of its frame, which holds for a file that libjpeg has finished.

A test should record the JpegScan values that the predicate receives. An RGB file with one baseline scan per component should give components 1, 2 and 3, each with first coefficient 0. A YCbCr file with the usual progression should give first coefficient 0 for its first scan. A CMYK file with a single interleaved scan is worth adding, because its Ss is at byte 13.

@@ -8,6 +8,7 @@
  */
 #include "orlixcamera/codecs/jpegfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +95,29 @@
     }
 }
 
+// The identifiers of the components, in the order of the frame whose head begins at `start`.
+// libjpeg counts them from 1 for gray, YCbCr and YCCK, but takes the letters R, G and B for RGB
+// and C, M, Y and K for CMYK.
+Bytes componentIdsAt(const Bytes& file, std::size_t start) {
+    // Byte 9 is the number of components; from byte 10 on, each takes three bytes, of which the
+    // first is its identifier.
+    const std::size_t count = file[start + 9];
+    Bytes ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(file[start + 10 + 3 * i]);
+    }
+    return ids;
+}
+
+// What the head of the scan at `start` tells; of an interleaved scan, the component is the first.
+JpegScan scanAt(const Bytes& file, std::size_t start, const Bytes& componentIds) {
+    // Byte 4 is the number of components in the scan; from byte 5 on, each takes two bytes, its
+    // identifier and its tables, and the first coefficient Ss follows the last of them.
+    const std::size_t count = file[start + 4];
+    const auto place = std::find(componentIds.begin(), componentIds.end(), file[start + 5]);
+    return {static_cast<int>(place - componentIds.begin()) + 1, file[start + 5 + 2 * count]};
+}
+
 }  // namespace
 
 Bytes makeJpeg(const JpegForm& form, const Bytes& pixels) {
@@ -127,6 +151,8 @@
 Bytes leaveOutScans(const Bytes& file, const std::function<bool(const JpegScan&)>& isLeftOut) {
     // Copies the start mark FF D8 and walks the parts from byte 2.
     Bytes result(file.begin(), file.begin() + 2);
+    // Filled at the head of the frame, which comes before the scans that refer to it.
+    Bytes componentIds;
     // Each part begins with 0xFF, a name and its size; behind the head of a scan its codes follow,
     // in which 0xFF comes with 0 or the number of a restart.
     for (std::size_t i = 2; i + 3 < file.size();) {
@@ -140,9 +166,13 @@
                !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8U) != 0xD0)) {
             ++end;
         }
-        // In a scan of one component, byte 5 is its component number and byte 7 its first
-        // coefficient Ss; parts other than scans are always kept.
-        if (!isScan || !isLeftOut({file[i + 5], file[i + 7]})) {
+        // C0 to C2 are the frames that libjpeg writes with Huffman codes: baseline, extended and
+        // progressive.
+        if (file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) {
+            componentIds = componentIdsAt(file, i);
+        }
+        // Parts other than scans are always kept.
+        if (!isScan || !isLeftOut(scanAt(file, i, componentIds))) {
             result.insert(result.end(), file.begin() + static_cast<std::ptrdiff_t>(i),
                           file.begin() + static_cast<std::ptrdiff_t>(end));
         }
